The account sharing requests treat whitespace as if it were real text. An identifier with a stray space or newline at its ends is sent with it, and an id or role that is only whitespace is sent too. On the way back, a blank server error leaves the user with an empty message, and a member entry without user id, email or display name becomes an empty row.

Blank ids, or dots padded with whitespace, should fail like empty ones. Identifiers and roles should go out without outer whitespace, a blank role as "member". A blank error should give the status text, and entries naming nobody should be left out.

The gap comes from one assumption: text counts as present as soon as it is not empty. The id checks go through `PathSegment::isUsable`, whose contract is "not empty and not made only of dots". A string of two spaces satisfies that contract, although it names no account and no person. The role check and the error check in `shareWith` use a plain `isEmpty()`, which has the same blind spot.

The identifier in `shareWith` is where this matters most. It is probably typed or pasted in the sharing dialog, and pasted text often carries a trailing space or newline. Today the value goes into the body unchanged, as `user_id` and, when it contains an @, also as `email`. Whether the server trims it is something I do not know, so the client should send what the user meant.

Take the identifier "u42 " with one trailing space and the role "  ". Under the present lines the body carries `user_id` "u42 " and `role` "  ", because neither string is empty. Under the new lines it carries `user_id` "u42" and `role` "member". With the identifier "   ", the present check passes and a request goes out; the new check refuses it, and a non-empty callback gets false and the status text for status 0, exactly as an empty identifier does now.

For the ids I add a small helper, `isUsableId`, which hands the trimmed id to `PathSegment::isUsable`. It can only refuse more than the present check: an empty or dots-only id is the same after trimming, so it is still refused. The additional refusals are ids of pure whitespace and dots with whitespace around them, such as " .. ". Changing `PathSegment` itself would be the other option, but other code probably relies on its documented contract, and the need here belongs to this service.

I do not trim the account id, or the user id in `removeShare`, before they are used; trimming serves only the check there. Those ids come from the program or from an earlier listing rather than from a text field, probably, so an odd but non-blank value should travel as it was given. Silently changing it could address a different record from the one the caller holds. The typed identifier is the exception, because whitespace at its ends is an accident of input.

The role gets the same treatment as the identifier. The existing fallback to "member" applies only to an empty string, so a blank role reaches the server as whitespace. I trim it first and then apply the fallback, which covers both cases with one expression. A role that has no outer whitespace goes out as before, so callers that pass a proper role get the same body.

The answer to a failed share has the mirror-image problem. `jsonText` returns an empty string for a missing or non-string `error`, and then `shareFailedText(status)` steps in. If the server sends `error` as " " with status 500, the present code passes " " to the callback, and a dialog showing it would display nothing useful. With a blank check the callback gets "Failed to share account (HTTP 500)", or its translation. I test for blankness without trimming the stored text, so a real server message still arrives character for character.

The member list needs a little more thought. Each element is converted with `toObject()`, which yields an empty object for null, a number or a string, and every `jsonText` call on that gives an empty string. So an answer whose `members` array is `[null]` produces one `ShareMember` with six empty fields. Under the new lines the same answer produces an empty list, since there is no person to show in that row.

It would be tempting to drop every entry without a usable `user_id`, because such a row cannot be removed through `removeShare`. I decide against that. The service accepts an email for sharing, so the server may well list someone it knows only by address, and hiding that person would misstate who has access to the account. An entry is therefore left out only if `user_id`, `email` and `display_name` are all blank. A `role` or `created_at` alone does not say who the member is, so neither of them saves an entry.

The fields of the kept members stay untouched, including any whitespace the server put into them. The user id in particular is what a later removal passes back, so it has to match the server's own value. Building the `ShareMember` first and then asking `namesSomeone` about it keeps the order of the fields as it is and reads each key once. The order of the kept members also follows the array, as now.

Nothing about the delivery changes. Refused ids use the branches that already exist: they answer through `later` when there is a callback and then return, so the answer still comes from the event loop. No new error text is needed, because a blank id is the same kind of mistake as an empty one. The comments that speak only of empty values do have to be widened, including the summary at the top of the file, or they would understate what the checks refuse.

Tests should pin down that a blank account id, identifier or user id sends no request and still calls back later, and that "u42 " arrives as "u42". They should cover a blank role, a padded role and a blank `error`, together with a proper error message that has to pass through unchanged. For the listing, one answer that mixes null, an empty object, an entry with only an email and a complete entry would be enough: the last two must come back in that order. The email-only entry is the important one, since a stricter filter would lose it unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Lists, adds and removes the members of a shared account through the HTTP API client. Each method
  * first checks the ids, then builds an encoded path, sends the request and turns the answer into
- * the caller's callback. Ids that fail the check send nothing, but the callback still gets a
- * failure or an empty result from the event loop. Callbacks may be empty.
+ * the caller's callback. Ids that fail the check, blank ones among them, send nothing, but the
+ * callback still gets a failure or an empty result from the event loop. Whitespace around the
+ * identifier or the role of a new share is not sent, and member entries that name nobody are left
+ * out of the list. Callbacks may be empty.
  */
 #include "services/AccountSharingService.h"
 
@@ -22,6 +24,26 @@
     const QJsonValue value = object.value(QLatin1String(key));
     // A missing key or a non-string value, such as a number, gives an empty string.
     return value.isString() ? value.toString() : QString();
+}
+
+// Empty or nothing but whitespace.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// PathSegment refuses an empty or dots-only id. Whitespace alone names nothing either, and neither
+// do dots with whitespace around them.
+bool isUsableId(const QString& id)
+{
+    return PathSegment::isUsable(id.trimmed());
+}
+
+// An entry without a user id, an email and a display name would only make an empty row. Any one of
+// them is enough to keep it, as the list should show everybody who has access.
+bool namesSomeone(const QuorAccount::ShareMember& member)
+{
+    return !isBlank(member.userId) || !isBlank(member.email) || !isBlank(member.displayName);
 }
 
 QString shareFailedText(int status)
@@ -49,7 +71,7 @@
 void AccountSharingService::listMembers(const QString& accountId,
                                         std::function<void(QList<QuorAccount::ShareMember>)> done)
 {
-    if (!PathSegment::isUsable(accountId)) {
+    if (!isUsableId(accountId)) {
         if (done)
             later(this, [done] { done({}); });
         // Returning here keeps an unusable id out of the request path.
@@ -68,8 +90,12 @@
                 const QString userId = jsonText(object, "user_id");
                 // The answer's user_id fills the first two fields, as no separate member id is
                 // read.
-                members.append({userId, userId, jsonText(object, "email"), jsonText(object, "display_name"),
-                                jsonText(object, "role"), jsonText(object, "created_at")});
+                const QuorAccount::ShareMember member{
+                    userId, userId, jsonText(object, "email"), jsonText(object, "display_name"),
+                    jsonText(object, "role"), jsonText(object, "created_at")};
+                // An element that is no object reads as an empty one and is left out here too.
+                if (namesSomeone(member))
+                    members.append(member);
             }
         }
         done(members);
@@ -79,9 +105,11 @@
 void AccountSharingService::shareWith(const QString& accountId, const QString& identifier, const QString& role,
                                       std::function<void(bool, QString)> done)
 {
-    // The identifier travels in the body, but an empty or dots-only one
+    // Typed or pasted text may bring a space or a newline along at its ends.
+    const QString trimmedIdentifier = identifier.trimmed();
+    // The identifier travels in the body, but a blank or dots-only one
     // names nobody either.
-    if (!PathSegment::isUsable(accountId) || !PathSegment::isUsable(identifier)) {
+    if (!isUsableId(accountId) || !isUsableId(trimmedIdentifier)) {
         // The lambda copies the callback, which must outlive this method's return.
         if (done)
             later(this, [done] { done(false, shareFailedText(0)); });
@@ -89,11 +117,12 @@
     }
     QJsonObject body;
     // Text with an @ is sent as both email and user_id, other text as user_id alone.
-    if (identifier.contains(QLatin1Char('@')))
-        body.insert(QStringLiteral("email"), identifier);
-    body.insert(QStringLiteral("user_id"), identifier);
-    // An empty role is sent as "member".
-    body.insert(QStringLiteral("role"), role.isEmpty() ? QStringLiteral("member") : role);
+    if (trimmedIdentifier.contains(QLatin1Char('@')))
+        body.insert(QStringLiteral("email"), trimmedIdentifier);
+    body.insert(QStringLiteral("user_id"), trimmedIdentifier);
+    // An empty or blank role is sent as "member".
+    const QString trimmedRole = role.trimmed();
+    body.insert(QStringLiteral("role"), trimmedRole.isEmpty() ? QStringLiteral("member") : trimmedRole);
     const QString path = QStringLiteral("/accounts/%1/share").arg(PathSegment::encode(accountId));
     m_api->post(path, body, [done](bool ok, int status, const QJsonObject& answer) {
         if (!done)
@@ -101,9 +130,9 @@
         QString error;
         if (!ok) {
             // The server's own message comes first; the status text steps in when the answer has
-            // no usable error string.
+            // no error string or only a blank one, which would show as an empty message.
             error = jsonText(answer, "error");
-            if (error.isEmpty())
+            if (isBlank(error))
                 error = shareFailedText(status);
         }
         done(ok, error);
@@ -113,8 +142,9 @@
 void AccountSharingService::removeShare(const QString& accountId, const QString& userId,
                                         std::function<void(bool)> done)
 {
-    // Both ids become path segments here, so both must pass.
-    if (!PathSegment::isUsable(accountId) || !PathSegment::isUsable(userId)) {
+    // Both ids become path segments here, so both must pass. Only the check looks past whitespace
+    // at the ends; an id that passes is sent as it was given.
+    if (!isUsableId(accountId) || !isUsableId(userId)) {
         if (done)
             later(this, [done] { done(false); });
         return;
